The flow benchmarks time how records are bound and how they age out, but not the third way a record goes: a frame arrives for a flow that no longer has any member port, and the flow's record is removed. A slowdown there goes unnoticed. We want a benchmark that removes 10,000 bound flows this way and reports an error if the records were not all bound or any remain afterwards.

The present registrations cover two phases of a flow record's life: flow_bind, which runs for at least 0.2 s, and flow_aging, which runs five iterations in milliseconds. Neither times the removal of a record by traffic. The binding call, jix_xpon_hwnat_add_flow, is documented to remove a flow's records when its mask is 0, which is what happens once a group has lost its last member port. That branch runs on the packet path, so its cost with a full table matters as much as the cost of binding.

I considered timing jix_xpon_hwnat_clear_flows instead, because it also empties the table. It is a control-path operation that drops everything in one call, though, so it says nothing about what a single frame pays to remove its own flow. Sending one frame per flow with mask 0 exercises the lookup and the removal together, as real traffic does. I also leave flow_aging as it is, since expiry goes through the timers and answers a different question.

Removal uses up its records, so each iteration needs a full table again. I bind the flows with timing paused, read host_timers_pending() as the record count, and time only the 10,000 removals. The file's opening comment says each frame carries another index from 0 to 9,999. Asking hwnat_skb_to_foe_hook for the next index 10,000 times therefore visits every flow once, wherever the cycle stands. The timed part includes that small hook call. Because the setup is heavy and untimed, I fix the count at five iterations, as flow_aging does, and report milliseconds. Dividing the result by 10,000 gives the cost per frame.

A removal benchmark can look fast for the wrong reasons, so it needs two checks. If binding kept only 9,999 records, the timed loop would partly run on missing flows, and the run reports that the flow table did not keep every record. If binding kept all 10,000 but three were still there after the last pass, host_timers_pending() gives 3 and the run reports records left after removal. In the good case the records counter shows 10,000 and no timer is pending. Both checks come after the loop, so they describe the last iteration; records left by an earlier pass are probably bound again by the next one. Today a benchmark filter of flow_unbind matches neither registered name; afterwards it selects this case.

The cleanup at the end matches what the other flow benchmarks need: the tables are opened again and the fake driver returns to a fixed flow index, so later benchmarks start clean even if a check failed. The new case is registered last, which keeps the existing two in their present order with their present settings. The opening comment speaks only of binding and aging, so it has to mention removal as well. The benchmark's own checks are the test here, and a short run filtered to flow_unbind should finish without an error.

@@ -1,6 +1,7 @@
-// Flow binding and aging with 10,000 flow records: each frame of the
-// benchmark carries another flow index (0 .. 9,999, as a fake hardware
-// driver gives them), and aging lets every record expire at once.
+// Flow binding, removal and aging with 10,000 flow records: each frame of
+// the benchmark carries another flow index (0 .. 9,999, as a fake hardware
+// driver gives them), removal sends each flow a frame that has no member
+// port left, and aging lets every record expire at once.
 #include "bench_env.h"
 
 namespace bench {
@@ -62,6 +63,34 @@
 	foe_fixed(1);
 }
 
+// 10,000 frames without a member port, each removing its flow's record.
+void BM_FlowUnbind(benchmark::State &state)
+{
+	frames::Skb skb = bound_frame();
+	int records = 0;
+	jix_pkt pk;
+
+	jix_xpon_parse(skb.get(), &pk);
+	table_set(IGMP_FILTER_MAC_IP, 16);
+	for (auto _ : state) {
+		state.PauseTiming();
+		bind_all(skb.get(), &pk);
+		records = host_timers_pending();
+		state.ResumeTiming();
+		for (int i = 0; i < kFlows; i++) {
+			pk.flow_idx = hwnat_skb_to_foe_hook(skb.get());
+			jix_xpon_hwnat_add_flow(skb.get(), &pk, 0);
+		}
+	}
+	state.counters["records"] = records;
+	if (records != kFlows)
+		state.SkipWithError("the flow table did not keep every record");
+	else if (host_timers_pending())
+		state.SkipWithError("records left after removal");
+	reopen_tables();
+	foe_fixed(1);
+}
+
 // One pass of the clock over the expiry of 10,000 records.
 void BM_FlowAging(benchmark::State &state)
 {
@@ -94,6 +123,8 @@
 	benchmark::RegisterBenchmark("flow_bind", BM_FlowBind)->MinTime(0.2);
 	benchmark::RegisterBenchmark("flow_aging", BM_FlowAging)
 		->Unit(benchmark::kMillisecond)->Iterations(5);	/* each sets up 10,000 records untimed */
+	benchmark::RegisterBenchmark("flow_unbind", BM_FlowUnbind)
+		->Unit(benchmark::kMillisecond)->Iterations(5);	/* the same setup */
 }
 
 } // namespace bench
